When a lookup field's data list is too tall for the space both below and above the editor, it still opens above at full height. Its first rows then lie past the top of the screen, where users can neither read nor click them. In that case the list should open on the roomier side with fewer rows. Lists that fit on either side should open as they do today.

DropDown gives the data list one row per record, up to DropDownRows, and then tests only the bottom of the screen. If y plus height passes GetSystemMetrics(SM_CYSCREEN), y becomes outer.Top - height, and nothing checks whether the list fits there. A large DropDownRows, a large font or a low screen can therefore make y negative. SetBounds and SetWindowPos take that value as it is, so the top of the list ends up off the screen.

Take a 1080 high screen, an editor with top 500 and bottom 520, and a list of 40 rows that is 800 high, which assumes 20 per row and no border. Today 520 + 800 is 1320, so the list moves to 500 - 800 = -300 and its first 15 rows are out of sight. With the change, there is room for 560 below and 500 above. The list opens below at 520 and shrinks to 28 rows, so it ends exactly at 1080. The ordinary case keeps its result: with top 980, bottom 1000 and height 150, the list still opens at 830.

Simply raising a negative y to 0 would be shorter, but the list would then cover the editor that it belongs to. Dropping rows keeps the editor visible, and the hidden records should still be reachable because the list scrolls through its dataset. I give up rows one at a time through SetRowCount and read GetHeight after each step, instead of dividing the room by a row height. The present code already relies on GetHeight following SetRowCount, whereas a division would need the row height and the border size. The loop takes fewer steps than there are rows, and it runs only when neither side can hold the list.

The order of the tests matters. Below is tried first and accepts a list that ends exactly at the bottom of the screen, just as the present > comparison does. Above comes next and accepts a height equal to the editor's top, which gives y = 0. Only after both fail does the roomier side win, and a tie goes below, the side that is already preferred. The loop stops at one row, so on a screen where even one row does not fit, the list can still overrun the edge. That seems better than opening an empty list. The height passed to SetBounds has to be read after the fitting, otherwise the window would get the height of the full row count.

A test should pin down the four outcomes: the list fits below, it fits only above, it fits on neither side with more room below, and it fits on neither side with more room above. In the last two, the list should stay within the screen, touch the editor and have fewer rows than DropDownRows allows. The fitting sits in a local helper beside the other file-local code, so the class declaration stays as it is. It still has to be checked that the list keeps the current value's record in view when its row count drops, though the dataset's record buffers probably take care of that.

@@ -47,6 +47,25 @@
   lookup->EnableControls();
 }
 
+// Gives the data list Rows rows, or fewer where the screen is too low for them, and returns the
+// top it opens at. Editor is the editor's rectangle on the screen.
+Integer FitDataList(TJvPopupDataList* List, Integer Rows, const TRect& Editor) {
+  const Integer below = GetSystemMetrics(SM_CYSCREEN) - Editor.Bottom;
+  const Integer above = Editor.Top;
+  List->SetRowCount(Rows);
+  if (List->GetHeight() <= below) return Editor.Bottom;
+  // A list that would pass the screen's bottom opens above the editor: on a 1080 high screen,
+  // bottom 1000 and height 150 make 1150, so a top of 980 puts it at 830.
+  if (List->GetHeight() > above) {
+    // Neither side holds it, so it takes the roomier one and gives up rows until it fits there.
+    // One row always stays.
+    const Integer room = std::max<Integer>(above, below);
+    while (Rows > 1 && List->GetHeight() > room) List->SetRowCount(--Rows);
+    if (below >= above) return Editor.Bottom;
+  }
+  return Editor.Top - List->GetHeight();
+}
+
 }  // namespace
 
 TInternalInplaceEdit::TInternalInplaceEdit(TComponent* AOwner) : TInplaceEditList(AOwner) {}
@@ -103,12 +122,10 @@
   // One row per record, but at least one and at most DropDownRows: with a limit of 8, 3 records
   // give 3 rows, 20 give 8 and none gives 1. The inner max keeps the upper bound from falling
   // below the lower one, which clamp requires.
-  FDataList->SetRowCount(std::clamp<Integer>(lookup->GetRecordCount(), 1, std::max<Integer>(1, DropDownRows)));
+  const Integer rows = std::clamp<Integer>(lookup->GetRecordCount(), 1, std::max<Integer>(1, DropDownRows));
+  // The fitting may still lower the row count, so the height is read after it.
+  const Integer y = FitDataList(FDataList, rows, outer);
   const Integer height = FDataList->GetHeight();
-  Integer y = outer.Bottom;
-  // A list that would pass the screen's bottom opens above the editor: on a 1080 high screen,
-  // bottom 1000 and height 150 make 1150, so a top of 980 puts it at 830.
-  if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = outer.Top - height;
   FDataList->SetBounds(outer.Left, y, outer.Width(), height);
   // SWP_NOACTIVATE leaves the focus in the editor, so keys still arrive at KeyDown and are
   // forwarded from there.
